The print job tests only open jobs whose copies the printer makes, and no responder in them chooses a page range or a number of copies. A job could therefore lose the user's choice, or print a wrong number of sheets when the program makes the copies itself, and the tests would still pass. Please cover both sides: a dialog answered with no choice, and one with chosen pages and copies that the program prints itself. Cancelling such a job, and ending one without drawing a sheet over an existing file, should be checked too.

The print job tests answer the printer dialog through a `ResponderScope`, and the visible answer is always a cancel, a confirmation without a file or a file path. `ModalRun` can carry more than that: `setPrintChoice` takes a first page, a last page and a number of copies, and `PrinterGraphics` hands these on through `firstPage()`, `lastPage()` and `copies()`. The job in the three-page test is opened with `Copies::ByPrinter` and goes straight from the null check to drawing, so it never looks at those three values.

The mode matters as much as the values. With `Copies::ByProgram` the pages go to the printer once and the program repeats them itself, using `copies()` to know how often. If that number were wrong, or if the copies were made a second time further down, the user would get the wrong amount of paper. Checks on a `ByPrinter` job say nothing about that contract.

The three-page test is the natural place for the default case, because its responder sets no print choice. In a fresh `ModalRun` the range is 0 and 0, which means all pages, and the number of copies is 1. I expect `firstPage()` to be 1 and `copies()` to be 1. For `lastPage()` the header promises only "the largest number", without spelling out a value, so I check that it is at least 1000. That still catches a job that passes the raw 0 on, or one that keeps the member's initial 1.

For the chosen case I want numbers that cannot be mistaken for one another or for a default. Pages 2 to 4 with 2 copies nearly do that: the first page differs from 1 and the last page is neither 0 nor huge. The first page and the copies are both 2, but each has its own assertion, and the sheet count depends on all three. Three pages printed twice make six sheets. If the job lost the copies there would be three, and if the printer also repeated them there would be twelve, provided the PDF output honoured the repeat.

Take the answer `setPrintChoice(2, 4, 2)` followed by `answer(pdfPath())`. At present nothing in these tests gives that answer, so a job that reported 1, 1 and 1 for it would go unnoticed. With the new test, `firstPage()` must be 2, `lastPage()` must be 4 and `copies()` must be 2, and the finished file must hold exactly six pages. I use `ASSERT_EQ` for the three values, because they drive the loops: an unbounded `lastPage()` would otherwise keep the test drawing sheets for a very long time.

The drawing has to go through `sheetGraphics()`, not `painter()`. A `ByProgram` job starts only at the first `sheetGraphics()` call, so before that call there may be no painter to dereference. The call can also return null when the job cannot start, so every sheet is asserted before it is used. `nextPage()` belongs between sheets, so a `started` flag skips it for the first one. Each sheet gets a filled rectangle whose width depends on the page number. Since that uses `platform::Graphics` directly, I include its header by name instead of relying on `platform/printing.h` to bring it in.

The late start has a second consequence worth pinning down: a job that draws nothing prints no sheet, and a file already at the chosen path is left alone. I write the bytes "kept" to the job's path, open a `ByProgram` job on it, destroy the job at once and read the file back. It must still be "kept". An implementation that started the job in the dialog call would replace those bytes with a PDF, and the comparison would fail. An existing file is a stronger starting point than an empty folder, because it shows that nothing is overwritten as well as that nothing is written.

The cancelled dialog is cheap to cover in the second mode. The responder that cancels is already installed for the `ByPrinter` check, so one more expectation in the same block asks for a null result with `ByProgram`. I leave the case of a dialog confirmed without a file as it is. A `ByProgram` job starts late, so whether that answer is refused in the dialog call or only at the first sheet is not something the interface states clearly enough for a test.

An alternative would be to run the three-page test once for each `Copies` value. I decide against it, because that test draws through `painter()` from the first moment, which is right only for a job that is already open. A shared body would have to hide that difference, while the difference is exactly what a reader should see. Separate tests keep each mode's way of starting and paging plain.

The comment at the top of the file also needs a word on this. It explains what a confirmed dialog with a file path yields, and a reader should learn there that a responder can choose pages and copies as well, and who repeats the sheets when the copies are the program's job. The expectations rest on what the platform headers promise, so no production code has to change.

@@ -3,10 +3,12 @@
  * styled text printed in blocks. No dialog waits for a user: a ResponderScope set up beforehand
  * receives each ModalRun and answers or cancels it. A confirmed print dialog with a file path
  * yields a graphics object whose pages go into that file, and the tests read the file only after
- * that object is destroyed. The block test needs no job, as it paints on an image and looks for
- * ink row by row.
+ * that object is destroyed. A responder may also choose pages and copies; the job only reports
+ * them, and with Copies::ByProgram the test repeats the sheets itself, as the program does. The
+ * block test needs no job, as it paints on an image and looks for ink row by row.
  */
 #include "platform/edit_field.h"
+#include "platform/graphics.h"
 #include "platform/modal.h"
 #include "platform/printing.h"
 #include "platform/window.h"
@@ -131,6 +133,8 @@
         // Each responder lives in its own block, so that the first is gone before the second is
         // installed.
         platform::ResponderScope responder([](ModalRun &run) { run.cancel(); });
+        // Whoever makes the copies, a cancelled dialog gives no job.
+        EXPECT_EQ(platform::showPrinterDialog(PrinterSetup(), platform::Copies::ByProgram, nullptr), nullptr);
         EXPECT_EQ(platform::showPrinterDialog(PrinterSetup(), platform::Copies::ByPrinter, nullptr), nullptr);
     }
     {
@@ -151,6 +155,11 @@
     {
         auto graphics = platform::showPrinterDialog(PrinterSetup(), platform::Copies::ByPrinter, nullptr);
         ASSERT_NE(graphics, nullptr);
+        // The responder made no print choice, which means all pages, once. The last page is then
+        // some number too large for any real job.
+        EXPECT_EQ(graphics->firstPage(), 1);
+        EXPECT_GE(graphics->lastPage(), 1000);
+        EXPECT_EQ(graphics->copies(), 1);
         graphics->painter().drawText(36, 36, "one");
         // The first page is open from the start, so nextPage is called only between pages: two
         // calls for three pages.
@@ -163,6 +172,54 @@
     // The job ended with the block above, when its graphics object was destroyed; the file is
     // complete only then and can be counted.
     EXPECT_EQ(pdfPageCount(pdfPath()), 3);
+}
+
+TEST_F(PrintJobTest, ProgramPrintsTheChosenPagesAndCopies)
+{
+    platform::ResponderScope responder([&](ModalRun &run) {
+        run.setPrintChoice(2, 4, 2);
+        run.answer(pdfPath());
+    });
+    {
+        auto graphics = platform::showPrinterDialog(PrinterSetup(), platform::Copies::ByProgram, nullptr);
+        ASSERT_NE(graphics, nullptr);
+        // These values bound the loops below, so a wrong one ends the test here.
+        ASSERT_EQ(graphics->firstPage(), 2);
+        ASSERT_EQ(graphics->lastPage(), 4);
+        ASSERT_EQ(graphics->copies(), 2);
+        bool started = false;
+        for (int copy = 0; copy < graphics->copies(); ++copy) {
+            for (int page = graphics->firstPage(); page <= graphics->lastPage(); ++page) {
+                if (started)
+                    graphics->nextPage();
+                started = true;
+                // The first of these calls starts the job.
+                platform::Graphics *sheet = graphics->sheetGraphics();
+                ASSERT_NE(sheet, nullptr);
+                sheet->fillRect(QRect(36, 36, 10 * page, 10), Qt::black);
+            }
+        }
+    }
+    // Three pages, twice. The printer must not repeat them once more.
+    EXPECT_EQ(pdfPageCount(pdfPath()), 6);
+}
+
+TEST_F(PrintJobTest, ProgramJobWithoutASheetLeavesTheFile)
+{
+    const QByteArray before = "kept";
+    {
+        QFile file(pdfPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+    platform::ResponderScope responder([&](ModalRun &run) { run.answer(pdfPath()); });
+    auto graphics = platform::showPrinterDialog(PrinterSetup(), platform::Copies::ByProgram, nullptr);
+    ASSERT_NE(graphics, nullptr);
+    // No sheetGraphics call came, so the job never started and has nothing to put in place.
+    graphics.reset();
+    QFile file(pdfPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
 }
 
 TEST_F(PrintJobTest, PdfPagesHaveTheSetupSize)
